Add test coverage for the preference storage's change count. A reader may keep a value it has read for as long as that count stays the same, yet the preference tests never look at it. If a write failed to move the count, readers would keep stale values. If a plain read moved it, they would have no reason to keep anything. The tests should pin down that typed writes, a default stored on first read, removal and clearing move the count, that reads which store nothing leave it alone, even failed ones, and that a write through one storage shows in another of the same process.

The preference storage has a change count whose contract is short: it changes whenever a value may have changed since it was last asked for, and a reader may keep what it read while the count stays. For the registry-backed WinmPrefStorage, the count stands for the writes made through every such storage of the process. The opening comment of this test file lists what is covered: byte forms, defaults, absent, short and unreadable values, Clear, the locators and the sharing between processes. The change count is not in that list, and no test asks for it.

The gap matters because the contract can break in two directions. If some write path leaves the count alone, a reader that relies on it keeps an old value, and a test that only inspects the stored bytes still passes. If a read moves the count, nothing returns a wrong value, but the reader can no longer keep anything. Both directions need checks, so the new cases alternate between operations that must move the count and operations that must not.

I compare counts only for being equal or different. The contract promises a number that changes, not a step of one, and Clear is a Remove of every id in its range, so it probably moves the count many times. The count also belongs to the process and not to the device, so a fresh TestDevice probably does not reset it. An expected absolute number would therefore depend on which test cases ran earlier in the same process.

The comparison needs the previous count each time, and writing that out with local variables would bury the point of each check. I put it into a small struct next to Prefs, called ChangeWatch. It takes the count when it is constructed, and Moved() asks again, reports whether the number differs and remembers the new one. Each call thus covers exactly the operations since the previous call. It holds a PrefStorage pointer and does not own it, so a watch must not outlive the Prefs it looks at. Declaring it after the Prefs in each test ensures that.

The first check in the main case calls Moved() with nothing in between and expects false. This is not trivial, because the base class implementation of ChangeCount deliberately changes on every call. If WinmPrefStorage ever lost its override, every check that expects movement would still pass, and only the checks that expect no movement would notice. Putting this one first makes such a failure easy to read.

After that, the case writes once with each of SetBool, SetInt, SetInt64 and SetString and asks after each write, so a single path that bypasses the count is identified by its own line. Reading the four values back must then leave the count alone. Each value is written to an id that holds nothing yet, so the test does not decide whether rewriting an identical value has to count. The contract speaks of values that may have changed, and I see no reason to settle that question here.

Defaults are the interesting edge, because GetIntOrDefault is a read by name and a write in effect when the value is absent. With kPrefEventRequestsDone absent, GetInt answers kAbsent and the count must stay. GetIntOrDefault with 4 then stores the 4, so the count must move. A second GetIntOrDefault with 4 finds the stored value and must leave the count where it is. Remove and Clear close the case, since both leave empty values behind and a reader that holds the old ones has to find out.

The test for failing reads is the natural home for the remaining condition. It stores 600, false and "example.org", then arms a fault before reads that must not replace what is stored. At present it ends with three reads of the storage that answer kFailed, kPresent and kAbsent, and nothing there looks at the count. With a watch taken right after the three writes and asked at the very end, a count of, say, 3 after those writes must still be 3. If a failed read wrote the stored value back unchanged, the bytes would look right, but the count would give it away.

A second new case covers two storages in one process. The reader gets 5 as a stored default and the count moves once for that. Then the writer, a separate Prefs on the same key, sets 8. The reader's watch must report movement, the next GetInt must give 8, and that read must not move the count again. A count kept per storage object would pass the first case and fail here, because the reader's own storage wrote nothing in between.

I leave writes by another process out of these cases. The count is described as covering the writes of its own process, so what it does when another process writes is not something I want a test to fix in place. The only other adjustment is the opening comment, which should name the change count among the subjects, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // Preferences in the registry: byte forms, defaults stored on first read,
-// absent, short and unreadable values, Clear, the settings key's locators, and
-// one device's processes sharing the values.
+// absent, short and unreadable values, Clear, the change count, the settings
+// key's locators, and one device's processes sharing the values.
 #include "vusk/common/inc/prefstore.h"
 
 #include <doctest/doctest.h>
@@ -46,6 +46,20 @@
   Prefs() : storage(GetSearchPluginKey()), store(&storage) {}
   WinmPrefStorage storage;
   PrefStore store;
+};
+
+// Tells whether the change count differs from the one seen last. Only the difference matters: the
+// count belongs to the process, so its absolute value depends on the tests that ran before.
+struct ChangeWatch {
+  explicit ChangeWatch(PrefStorage* watched) : storage(watched), last(watched->ChangeCount()) {}
+  bool Moved() {
+    uint32_t now = storage->ChangeCount();
+    bool moved = now != last;
+    last = now;
+    return moved;
+  }
+  PrefStorage* storage;
+  uint32_t last;
 };
 
 }  // namespace
@@ -302,6 +316,7 @@
   prefs.store.SetInt(kPrefInventoryRefreshSeconds, 600);
   prefs.store.SetBool(kPrefHistoryEnabled, false);
   prefs.store.SetString(kPrefHostedDomain, G("example.org"));
+  ChangeWatch watch(&prefs.storage);
 
   // The fault is used up by a single query, so it is armed again before each read that is meant to
   // fail.
@@ -332,6 +347,8 @@
   CHECK(prefs.storage.Read(kPrefHostedDomain, &bytes) == PrefRead::kFailed);
   CHECK(prefs.storage.Read(kPrefHostedDomain, &bytes) == PrefRead::kPresent);
   CHECK(prefs.storage.Read(kPrefCountry, &bytes) == PrefRead::kAbsent);
+  // Writing the old bytes back would pass the checks above, but not this one.
+  CHECK_FALSE(watch.Moved());
 }
 
 TEST_CASE("a value larger than the read buffer is read whole, not replaced by the default") {
@@ -377,6 +394,61 @@
   CHECK(count == 51);
 }
 
+TEST_CASE("the change count moves with writes and stays through reads") {
+  TestDevice device;
+  Prefs prefs;
+  ChangeWatch watch(&prefs.storage);
+  // Asking alone is no change, unlike in the base class, whose count moves on every call.
+  CHECK_FALSE(watch.Moved());
+
+  prefs.store.SetBool(kPrefUseMyLocation, true);
+  CHECK(watch.Moved());
+  prefs.store.SetInt(kPrefEventsRecorded, 7);
+  CHECK(watch.Moved());
+  prefs.store.SetInt64(kPrefServerCookie, 9);
+  CHECK(watch.Moved());
+  prefs.store.SetString(kPrefCountry, G("abc"));
+  CHECK(watch.Moved());
+
+  bool flag = false;
+  int32_t value = 0;
+  uint64_t cookie = 0;
+  GString text;
+  CHECK(prefs.store.GetBool(kPrefUseMyLocation, &flag));
+  CHECK(prefs.store.GetInt(kPrefEventsRecorded, &value) == PrefRead::kPresent);
+  CHECK(prefs.store.GetInt64(kPrefServerCookie, &cookie));
+  CHECK(prefs.store.GetString(kPrefCountry, &text));
+  CHECK(prefs.store.GetInt(kPrefEventRequestsDone, &value) == PrefRead::kAbsent);
+  CHECK_FALSE(watch.Moved());
+
+  // The first read with a default stores it, which is a write; the second finds it stored.
+  prefs.store.GetIntOrDefault(kPrefEventRequestsDone, 4, &value);
+  CHECK(watch.Moved());
+  prefs.store.GetIntOrDefault(kPrefEventRequestsDone, 4, &value);
+  CHECK_FALSE(watch.Moved());
+
+  prefs.storage.Remove(kPrefCountry);
+  CHECK(watch.Moved());
+  prefs.storage.Clear();
+  CHECK(watch.Moved());
+}
+
+TEST_CASE("the change count of one storage shows the writes through another") {
+  TestDevice device;
+  Prefs reader;
+  Prefs writer;
+  ChangeWatch watch(&reader.storage);
+  int32_t value = 0;
+  reader.store.GetIntOrDefault(kPrefEventsRecorded, 5, &value);
+  CHECK(value == 5);
+  CHECK(watch.Moved());
+  writer.store.SetInt(kPrefEventsRecorded, 8);
+  CHECK(watch.Moved());
+  CHECK(reader.store.GetInt(kPrefEventsRecorded, &value) == PrefRead::kPresent);
+  CHECK(value == 8);
+  CHECK_FALSE(watch.Moved());
+}
+
 TEST_CASE("a value written by one process of the device is read at once by another") {
   TestDevice device;
   ChildResult child = RunInChild([] {
